Lines longer than `kDisplayLineChars` are held in several blocks, and three operations let that show. Copying a selection that crosses a display break drops character formats and alignment. Pasting formatted content, or pasting in front of existing text, can leave one block far longer than the limit, and such a block is laid out whole. Pressing Enter over a selection that starts in a continuing block loses the line break from the text. Formatted text should be copied with its formats, pasted lines should be split for display in the same undo step, and Enter should always start a new paragraph there.

A display break is an ordinary block boundary in the document, marked by a property on the block format. The rest of the class has to treat it as no character at all. Loading does this properly, but copying, pasting and pressing Enter over a selection each handle display breaks only in part. I treat these three as one piece of work, because they share one rule: a break made for layout must neither cost the user anything nor be missing where the layout needs it.

I start with copying. `createMimeDataFromSelection` walks the blocks after the start of the selection. As soon as one of them continues a line, it returns a `QMimeData` holding only `TextBetween(from, to)`, and the comment there admits that formats are not carried. A selection with no display break goes to the base class instead. So a bold RTF paragraph of 3000 characters is copied as bare text when the whole paragraph is selected, while a few words of it take the base class route.

The base class cannot simply be used for the long case. It knows nothing about the property, so it would export each display break as a paragraph break. The breaks have to go before any HTML is made. I put the selected fragment into a temporary document, join every continuing block to the one before it, and make a fragment of the result. Working from `cursor.selection()` is better than copying runs of text by hand, because Qt then carries over the objects that block formats refer to.

Two details of the join matter. It goes from the last block to the first, so the start positions still to be visited do not move. After each deletion it sets the block format of the earlier block again. Otherwise the merged block could keep the continuing format, for instance when the earlier block is empty, and would then be joined to the paragraph above it. The first line's alignment is set explicitly, because the first text of a fragment joins the block it is inserted into.

I offer HTML only when the selection has something to carry: a run with a non-empty character format, or a block that is not left-aligned. Plain text that crosses a display break therefore still gives a text-only `QMimeData`, as it does now. This matters for pasting back, because `insertFromMimeData` prefers HTML when it is present, and unformatted text gains nothing from a trip through HTML.

The HTML can be much larger than the text, and many paste targets never ask for it. I therefore keep the joined fragment in a small `QMimeData` subclass that lists `text/html` among its formats and converts the fragment only when that format is retrieved. The plain text is still set at once from `TextBetween`, so a target that reads only text gets the same characters as before.

Next is pasting. The HTML branch calls `insertFragment` and stops there, so a single pasted line of 5000 characters without spaces becomes one block of 5000 characters. The plain branch goes through `TLineWriter`, which divides the text it writes but does not look at what already stands after the cursor. With 1000 characters pasted at the start of a full block of 2048, the short-line path inserts them in one go and leaves a block of 3048. Repeating the paste makes the block grow further.

One solution would be to write the HTML run by run through `TLineWriter`, as the RTF load does. That would lose the structure `insertFragment` keeps, and it would not help with the text behind the cursor. I prefer to let both branches insert as they do today and then check the blocks between the start of the selection and the final cursor position. Any block longer than `kDisplayLineChars` gets continuing blocks at suitable places. The 5000-character line then becomes blocks of 2048, 2048 and 904, and the 3048-character block becomes 2048 and 1000.

The choice of a suitable place already exists inside `WriteLine`: after the last space or tab near the end of the piece, and otherwise not between the halves of a surrogate pair unless the room is a single character. I move it into a function that both `WriteLine` and the new check use, so a pasted line is cut by the same rule as a loaded one. The rule itself does not change. The result is always at least one character, because `WriteLine` opens a new block once the room reaches zero and the check always offers the full limit.

The check also works backwards, both over the blocks and over the cuts within one block, so a break it inserts never shifts a position it has yet to use. Each inserted block copies the format of the block it divides and adds the continuing mark, so alignment is the same on both sides. If a cut falls exactly at the cursor, the cursor moves to the start of the next piece, and both sides of a display break are the same place in the text anyway.

Undo needs care. If the extra breaks were a separate step, the first undo after a paste would appear to do nothing. Both branches therefore run inside one edit block that covers the insertion and the check. The selection is still removed by `insertFragment` in the HTML branch and by `removeSelectedText` in the plain branch. `insertFragment` ignores an empty fragment, so removing the selection earlier would delete text for a paste that brings nothing in.

The last case is Enter. The special handling sits inside a condition that requires `!cursor.hasSelection()`. With a selection, the key reaches the base class, which inserts a block that copies the current block format, including the continuing mark. Take an unbroken line of 3000 characters held as 2048 and 952. If 10 characters are selected in the second block and Enter is pressed, `CommandText` returns 2990 characters and no newline. The query editor reads its text through `CommandText`, so the user sees two lines while the program gets one.

I move the Enter handling out of that condition and test the block in which the selection starts. `insertBlock` replaces the selection, so the whole keystroke remains one step, and the same example then gives 2991 characters including the newline. Without a selection, `selectionStart` equals the cursor position, so the present behaviour stays. The Backspace and Delete handling keeps its requirement that nothing is selected.

Tests should pin down each case through `CommandText` and block lengths. One copies a formatted RTF line across a display break and expects HTML with a single paragraph next to unchanged text, and its plain counterpart expects no HTML. Others paste a long HTML line and paste in front of a full block, then check that no block exceeds `kDisplayLineChars` and that one undo restores the document. A last one presses Enter over a selection in a continuing block and expects the newline.

@@ -14,12 +14,14 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QUtf8StringView>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -156,8 +159,22 @@
     return format;
 }
 
-// Writes text at the end of a document, lines longer than
-// TRichEdit::kDisplayLineChars in blocks of their own (display breaks).
+// How many characters of `line` go into a block that has room for `room` (at
+// least one): all when they fit, else up to the last space or tab near the
+// end of the room when there is one, and never half a surrogate pair.
+[[nodiscard]] qsizetype PieceLength(QStringView line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line.size();
+    for (qsizetype i = room; i > 0 && i > room - kBreakLookBack; --i)
+        if (line[i - 1] == u' ' || line[i - 1] == u'\t')
+            return i;
+    return room > 1 && line[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// Writes text at a cursor, lines longer than TRichEdit::kDisplayLineChars in
+// blocks of their own (display breaks). Text that already stands after the
+// cursor is not counted: SplitLongBlocks sees to it.
 class TLineWriter {
 public:
     explicit TLineWriter(QTextCursor& cursor) : m_cursor(cursor)
@@ -229,16 +246,7 @@
                 m_lineChars = 0;
                 m_continuing = true;
             }
-            qsizetype take = std::min<qsizetype>(line.size(), TRichEdit::kDisplayLineChars - m_lineChars);
-            if (take < line.size()) {
-                for (qsizetype i = take; i > 0 && i > take - kBreakLookBack; --i)
-                    if (line[i - 1] == u' ' || line[i - 1] == u'\t') {
-                        take = i;
-                        break;
-                    }
-                if (take > 1 && line[take - 1].isHighSurrogate())
-                    --take;
-            }
+            const qsizetype take = PieceLength(line, TRichEdit::kDisplayLineChars - m_lineChars);
             Insert(line.first(take), format);
             line = line.sliced(take);
             // More of the line goes into the next piece, even when this one
@@ -252,6 +260,36 @@
     int m_lineChars = 0;
     bool m_continuing = false;
 };
+
+// Puts display breaks into every block between the positions `from` and `to`
+// that holds more than TRichEdit::kDisplayLineChars characters. The pieces
+// keep the block's format. The caller holds the edit block.
+void SplitLongBlocks(QTextDocument& doc, int from, int to)
+{
+    QTextCursor cursor(&doc);
+    // Backwards, so that a break never moves a place still to be visited.
+    for (int at = to;;) {
+        const QTextBlock block = doc.findBlock(at);
+        const int start = block.position();
+        if (block.length() - 1 > TRichEdit::kDisplayLineChars) {
+            const QTextBlockFormat format = Continuing(block.blockFormat());
+            const QString text = block.text();
+            std::vector<int> cuts;
+            qsizetype done = 0;
+            while (text.size() - done > TRichEdit::kDisplayLineChars) {
+                done += PieceLength(QStringView(text).sliced(done), TRichEdit::kDisplayLineChars);
+                cuts.push_back(int(done));
+            }
+            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+                cursor.setPosition(start + *cut);
+                cursor.insertBlock(format);
+            }
+        }
+        if (start <= from)
+            break;
+        at = start - 1;
+    }
+}
 
 // A load into the editor's own document in steps. The new content goes after
 // a paragraph break behind the old, all in one edit block, so the layout sees
@@ -385,6 +423,74 @@
         }
         return rect;
     }
+};
+
+// Whether the text at the positions [from, to) has character formats or an
+// alignment other than the default.
+[[nodiscard]] bool HasFormats(const QTextDocument& doc, int from, int to)
+{
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        if (block.blockFormat().alignment() != Qt::AlignLeft)
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < to && run.position() + run.length() > from && !run.charFormat().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The selected content with its formats, each line whole again in one block.
+[[nodiscard]] QTextDocumentFragment JoinedSelection(const QTextCursor& selected)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.insertFragment(selected.selection());
+    for (int start = doc.lastBlock().position(); start > 0; start = doc.findBlock(start - 1).position()) {
+        if (!TRichEdit::ContinuesLine(doc.findBlock(start)))
+            continue;
+        cursor.setPosition(start - 1);
+        // The joined block stays what the earlier one was, even an empty one.
+        const QTextBlockFormat format = cursor.blockFormat();
+        cursor.deleteChar();
+        cursor.setBlockFormat(format);
+    }
+    // A fragment's first text joins the block it is inserted into, so the
+    // first line's alignment is set here.
+    QTextBlockFormat first;
+    first.setAlignment(selected.document()->findBlock(selected.selectionStart()).blockFormat().alignment());
+    cursor.setPosition(0);
+    cursor.mergeBlockFormat(first);
+    return QTextDocumentFragment(&doc);
+}
+
+// Copied text with its formats. The HTML is made only when it is asked for.
+class TFormattedMimeData final : public QMimeData {
+public:
+    TFormattedMimeData(const QString& text, const QTextDocumentFragment& formatted) : m_formatted(formatted)
+    {
+        setText(text);
+    }
+
+    [[nodiscard]] QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(QStringLiteral("text/html"));
+        return all;
+    }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == QLatin1String("text/html"))
+            return m_formatted.toHtml();
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    QTextDocumentFragment m_formatted;
 };
 
 // Gives the heap freed by a large load back to the system.
@@ -572,17 +678,22 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    if ((textInteractionFlags() & Qt::TextEditable) && !cursor.hasSelection()) {
-        const QTextBlock block = cursor.block();
+    const bool editable = textInteractionFlags().testFlag(Qt::TextEditable);
+    if (editable && event->matches(QKeySequence::InsertParagraphSeparator)) {
         // A typed line break is a paragraph break, not a copy of the
-        // display break the block starts with.
-        if (event->matches(QKeySequence::InsertParagraphSeparator) && ContinuesLine(block)) {
-            cursor.insertBlock(Starting(cursor.blockFormat()));
+        // display break the block starts with. It replaces a selection, so
+        // the block that counts is the one where the selection starts.
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        if (ContinuesLine(first)) {
+            cursor.insertBlock(Starting(first.blockFormat()));
             setTextCursor(cursor);
             ensureCursorVisible();
             event->accept();
             return;
         }
+    }
+    if (editable && !cursor.hasSelection()) {
+        const QTextBlock block = cursor.block();
         // Next to a display break the key deletes a character of the text:
         // the break goes first.
         const bool back = event->key() == Qt::Key_Backspace && cursor.atBlockStart() && ContinuesLine(block);
@@ -617,6 +728,18 @@
     if (!source)
         return;
     const int room = Room(std::numeric_limits<int>::max());
+    // One undo step: `write` puts the content in place of the selection, then
+    // lines that became too long for one block get their display breaks.
+    const auto paste = [this](const auto& write) {
+        QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        cursor.beginEditBlock();
+        write(cursor);
+        SplitLongBlocks(*document(), from, cursor.position());
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    };
     if (source->hasHtml() || !source->hasText()) {
         // Formatted content is measured after conversion to plain text.
         QTextDocument probe;
@@ -626,11 +749,14 @@
             probe.setPlainText(source->text());
         if (probe.characterCount() - 1 <= room) {
             // Formatted content keeps its character formats.
-            if (source->hasHtml())
-                textCursor().insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
-            else
+            if (source->hasHtml()) {
+                paste([this, source](QTextCursor& cursor) {
+                    cursor.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+                });
+            } else {
                 QPlainTextEdit::insertFromMimeData(source);
-            ensureCursorVisible();
+                ensureCursorVisible();
+            }
             return;
         }
     }
@@ -641,13 +767,10 @@
         return;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    TLineWriter(cursor).Write(text, cursor.charFormat());
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    paste([&text](QTextCursor& cursor) {
+        cursor.removeSelectedText();
+        TLineWriter(cursor).Write(text, cursor.charFormat());
+    });
 }
 
 QMimeData* TRichEdit::createMimeDataFromSelection() const
@@ -658,9 +781,13 @@
     for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
          block = block.next()) {
         if (ContinuesLine(block)) {
-            // The text without its display breaks; formats are not carried.
+            // The text without its display breaks, and its formats when it
+            // has any; plain text stays plain.
+            const QString text = TextBetween(from, to);
+            if (HasFormats(*document(), from, to))
+                return new TFormattedMimeData(text, JoinedSelection(cursor));
             auto* data = new QMimeData;
-            data->setText(TextBetween(from, to));
+            data->setText(text);
             return data;
         }
     }
